The simulated host's tests check which UI hooks are registered, but no test calls one through the host. A fault in how the host picks hooks, builds their record or hands over a widget would go unnoticed, and scenarios depend on all three.

Please cover these calls: the zero-filled record and the answer written into it, the order of asking and where it stops, hooks for one control against hooks for every control, refused calls, and widget positions. The existing check on taking back one module's hooks should also show that they were registered beforehand.

The tests treat UI hooks as entries in a list. In the test of script functions, two hooks are registered with null callbacks, and the comment there says that only the registrations are compared and that neither hook is called. That is a sound way to test the bookkeeping of `UnregisterAll`, but it says nothing about what happens when the host actually asks a hook.

That gap matters because calling is the purpose of a hook. `SimHost::Hook` promises several things: it selects by kind and control, it builds a zero-filled record of the kind's exact size, it stops at the first non-zero answer, and it hands the record back as the hooks left it. A scenario that simulates a click or a paint rests on all of this, so a fault there would probably surface as a puzzling failure in some scenario far from its cause.

The new tests run on a host that has not been started. The library's modules register hooks of their own once they are running, and a library hook for control 0 would answer for any control number I choose. Without `Start`, the only hooks in play are the ones the test registers, so the order and the answers are fully determined.

A `UIHookCallback` is a plain function pointer and cannot capture the test's variables. I could collect calls in file-level variables, but those would have to be reset between tests. The record itself is a better place: it is passed to each hook in turn and comes back through the `left` argument. Two small templates, `HookBytes` and `HookRecordFrom`, convert between the records and the byte strings that `Hook` takes and gives.

`HookRecordFrom` first checks that the byte count equals the size of the record, and copies only when it does. A wrong size is therefore noted as a failure, and the test continues with a zero-filled record instead of reading past the end of a short string. This also makes the exact record size part of what is tested.

The first new test uses the cell-flags kind, because its hook has to write its answer into the record. The test passes only the four bytes of control id 12. `AnswerCellFlags` first checks whether the 20 unused bytes and all five flags are zero, then copies that id into `flags[0]` and puts 1 into `flags[4]` if they were, and 2 otherwise. It returns 5 rather than 1, so the test also shows that the hook's own answer is passed on and not merely reduced to success.

For the order of asking I use the tooltip kind, whose record has a text field. `AppendLetter` adds one letter at the end of the text and returns a fixed answer. Because the record starts out zero-filled, the text starts empty and stays terminated, and afterwards it spells out which hooks were asked and in what order.

Four such hooks are registered. Hooks `a` and `c` belong to module 7 and control 12, while `b` and `d` belong to module 8 and control 0, which stands for every control. For control 12 the expected result is `abc:3`: `a` and `b` decline, `c` answers 3, and `d` is not asked. For control 13 it is `bd:4`, since the two hooks bound to control 12 are passed over.

After `UnregisterAll(7)`, control 12 must give `bd:4` as well. Suppose the host ignored the control number when it picks hooks. The existing registration check would still find one remaining hook with module id 8 and kind `HookDrawCell`, and would pass. The new test would get `abc:3` for control 13 and fail. Once module 8 is gone too, the answer is 0, which means that nobody served the call, as opposed to an empty optional.

That distinction leads to the refused calls. `Hook` gives no value for a kind without a record, or for more bytes than the record holds. The test takes kind 11, for which `HookRecordSize` gives 0, and a row-click record that is one byte too long, so 17 bytes instead of 16. A counting hook is registered for both kinds and must stay at zero calls. The same hook is then called with exactly 16 bytes and answers 1, which fixes the boundary and proves that the hook was reachable all along. The counter is a static local, because this is the one case where no record comes back to write into.

The widget kind needs a separate test, since its hook works on `target` and not on the record alone. Two widgets get different positions, and one hook registered for control 0 returns x times 1000 plus y. Widget 40 at (120, 64) gives 120064 and widget 41 at (7, 300) gives 7300. With a single widget, a host that always handed over the first one would pass. A null target gives -1, so a missing widget fails the check instead of crashing. I do not test an unknown widget id, because I would have to infer what the host does with it.

The existing registration test gets a stronger starting point. It ends by finding only module 8's hook, but that result would be the same if module 7's hook had never been stored. Counting before the release closes this hole. A plain count by module id would be wrong, because the host is started in this test and ids 7 and 8 also belong to library modules, which may hold hooks of their own. The null callback tells the test's registrations apart, so `nullHooksOf` counts those and expects one for each id.

I also compare the control id of the hook that remains, since the dispatch depends on it as much as on the kind. The checks already there on size, module id and kind keep their place.

Nothing outside the tests has to change. The hook records and `IUIWidget` come from `host/GameUI.h`, which I include by name now that the tests use those types directly. The opening comment should mention the hook calls too, because a record left by a hook becomes one more thing that a test looks at.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated host as a whole: the life of the library's modules, the services they
- * find by name, the events, and the traffic with Lua. Each test builds its own host, acts on it as
- * a module or a scenario would, and then looks at what the host recorded, at the Lua state or at
- * the collected errors. The host's services answer without Start, but whatever needs one of the
+ * find by name, the events, the traffic with Lua, and the UI hooks that the host calls in place of
+ * a real control. Each test builds its own host, acts on it as a module or a scenario would, and
+ * then looks at what the host recorded, at the Lua state, at the record a hook left or at the
+ * collected errors. The host's services answer without Start, but whatever needs one of the
  * library's modules must call Start first. Taking the records empties them, so a test sees only
  * what came after its last take.
  */
@@ -20,6 +21,7 @@
 #include "UICallbackNames.h"
 #include "frame/Module.h"
 #include "host/Actors.h"
+#include "host/GameUI.h"
 #include "host/Time.h"
 #include "ui/main/FamilyMainUILogic.h"
 
@@ -68,6 +70,25 @@
     std::string value = lua_tostring(host.Lua(), -1);
     lua_pop(host.Lua(), 1);
     return value;
+}
+
+// The bytes of a hook's record, or of the fields at its start, in the form SimHost::Hook takes.
+template <class HookRecord>
+std::string HookBytes(const HookRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The way back: the record that a call of SimHost::Hook left. A wrong size is noted as a failure
+// and gives a zero-filled record.
+template <class HookRecord>
+HookRecord HookRecordFrom(const std::string& bytes)
+{
+    HookRecord record {};
+    EXPECT_EQ(bytes.size(), sizeof record);
+    if (bytes.size() == sizeof record)
+        std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 // A listener of the host's own, to see what an event carries while it is delivered.
@@ -436,6 +457,15 @@
     // is called.
     ui.RegisterHook(HookListRowClick, nullptr, 7, 3, 0, 0, 0);
     ui.RegisterHook(HookDrawCell, nullptr, 8, 0, 0, 0, 0);
+    // Ids 7 and 8 belong to modules of the library too, which may have hooks of their own; the
+    // null callback marks the ones registered here.
+    const auto nullHooksOf = [&ui](int moduleId) {
+        return std::ranges::count_if(ui.Hooks(), [moduleId](const HookRegistration& hook) {
+            return hook.moduleId == moduleId && hook.callback == nullptr;
+        });
+    };
+    EXPECT_EQ(nullHooksOf(7), 1);
+    EXPECT_EQ(nullHooksOf(8), 1);
     // The callback itself does nothing, so the error below can only come from the argument text.
     RunLua(host, "function OnUpdateFamilyMainUI() end");
 
@@ -460,6 +490,94 @@
     ASSERT_EQ(testHooks.size(), 1u);
     EXPECT_EQ(testHooks[0].moduleId, 8);
     EXPECT_EQ(testHooks[0].kind, HookDrawCell);
+    EXPECT_EQ(testHooks[0].controlId, 0);
+}
+
+// Writes the control's id into the first flag, and into the last one whether everything behind the
+// id arrived as zeros (1) or not (2).
+int AnswerCellFlags(void* data, void*)
+{
+    auto* query = static_cast<CellFlagsQuery*>(data);
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    const bool restIsZero = std::all_of(std::begin(query->unused), std::end(query->unused), isZero)
+                            && std::all_of(std::begin(query->flags), std::end(query->flags), isZero);
+    query->flags[0] = static_cast<uint8_t>(query->controlId);
+    query->flags[4] = restIsZero ? 1 : 2;
+    return 5;
+}
+
+TEST(SimHost, AHookGetsTheWholeRecordOfItsKindAndAnswersIntoIt)
+{
+    // Not started, here and in the other hook tests, so that no hook of the library takes part.
+    SimHost host(kLinkedFactories);
+    host.UI().RegisterHook(HookQueryCellFlags, AnswerCellFlags, 7, 12, 0, 0, 0);
+    const int controlId = 12;
+    std::string left;
+
+    // Only the id is given; the host has to supply the rest of the record.
+    EXPECT_EQ(host.Hook(HookQueryCellFlags, controlId, HookBytes(controlId), &left), 5);
+
+    const auto answered = HookRecordFrom<CellFlagsQuery>(left);
+    EXPECT_EQ(answered.flags[0], 12);
+    EXPECT_EQ(answered.flags[4], 1) << "the bytes behind the id were not zero";
+}
+
+// Leaves its letter at the end of the tooltip's text, so the text tells which hooks were asked and
+// in what order. The record comes zero-filled, which keeps the text terminated.
+template <char Letter, int Answer>
+int AppendLetter(void* data, void*)
+{
+    auto* query = static_cast<TooltipQuery*>(data);
+    query->text[std::strlen(query->text)] = Letter;
+    return Answer;
+}
+
+// The letters of the hooks asked for the control's tooltip, then the answer, as in "ab:3".
+std::string AskTooltip(SimHost& host, int controlId)
+{
+    std::string left;
+    const std::optional<int> answer = host.Hook(HookTooltipText, controlId, HookBytes(controlId), &left);
+    const auto query = HookRecordFrom<TooltipQuery>(left);
+    return std::string(query.text) + ":" + std::to_string(answer.value_or(-1));
+}
+
+TEST(SimHost, HooksAreAskedInRegistrationOrderUntilOneAnswers)
+{
+    SimHost host(kLinkedFactories);
+    UIHost& ui = host.UI();
+    ui.RegisterHook(HookTooltipText, AppendLetter<'a', 0>, 7, 12, 0, 0, 0);
+    ui.RegisterHook(HookTooltipText, AppendLetter<'b', 0>, 8, 0, 0, 0, 0);
+    ui.RegisterHook(HookTooltipText, AppendLetter<'c', 3>, 7, 12, 0, 0, 0);
+    ui.RegisterHook(HookTooltipText, AppendLetter<'d', 4>, 8, 0, 0, 0, 0);
+
+    EXPECT_EQ(AskTooltip(host, 12), "abc:3");
+    // Only the hooks registered for control 0 serve a control that has none of its own.
+    EXPECT_EQ(AskTooltip(host, 13), "bd:4");
+
+    ui.UnregisterAll(7);
+    EXPECT_EQ(AskTooltip(host, 12), "bd:4");
+    ui.UnregisterAll(8);
+    EXPECT_EQ(host.Hook(HookTooltipText, 12, ""), 0) << "nobody is left to answer";
+}
+
+TEST(SimHost, AHookCallWithoutAFittingRecordAsksNobody)
+{
+    SimHost host(kLinkedFactories);
+    // Static, because a hook is a plain function and can capture nothing.
+    static int calls = 0;
+    calls = 0;
+    const UIHookCallback count = [](void*, void*) { return ++calls; };
+    constexpr int kKindWithoutRecord = 11;
+    ASSERT_EQ(HookRecordSize(kKindWithoutRecord), 0u);
+    host.UI().RegisterHook(kKindWithoutRecord, count, 7, 0, 0, 0, 0);
+    host.UI().RegisterHook(HookListRowClick, count, 7, 0, 0, 0, 0);
+    const std::string fitting(HookRecordSize(HookListRowClick), '\0');
+
+    EXPECT_FALSE(host.Hook(kKindWithoutRecord, 3, "").has_value());
+    EXPECT_FALSE(host.Hook(HookListRowClick, 3, fitting + '\0').has_value());
+    EXPECT_EQ(calls, 0);
+    // One byte less fills the record exactly, and the same hook is reached.
+    EXPECT_EQ(host.Hook(HookListRowClick, 3, fitting), 1);
 }
 
 // Builds a nested table through the helper. Each Open leaves the new table on top of the stack, so
@@ -522,6 +640,28 @@
     EXPECT_NE(error->find("SetIntField: no table"), std::string::npos) << *error;
     EXPECT_NE(error->find("CloseTable: no table"), std::string::npos) << *error;
     lua_pop(state, 1);
+}
+
+// Answers with the position of the widget it is to paint on, x in the thousands.
+int AnswerWidgetPosition(void*, void* target)
+{
+    if (target == nullptr)
+        return -1;
+    int x = 0, y = 0;
+    static_cast<IUIWidget*>(target)->GetPosition(&x, &y);
+    return x * 1000 + y;
+}
+
+TEST(SimHost, AWidgetDrawHookGetsTheWidgetOfItsRecord)
+{
+    SimHost host(kLinkedFactories);
+    // Two widgets, so that handing over just any widget does not pass.
+    host.SetWidget(40, 120, 64);
+    host.SetWidget(41, 7, 300);
+    host.UI().RegisterHook(HookDrawWidget, AnswerWidgetPosition, 7, 0, 0, 0, 0);
+
+    EXPECT_EQ(host.Hook(HookDrawWidget, 40, HookBytes(WidgetDraw {40})), 120064);
+    EXPECT_EQ(host.Hook(HookDrawWidget, 41, HookBytes(WidgetDraw {41})), 7300);
 }
 
 TEST(SimHost, TheClocksStartWhenTheScenarioSaysAndAdvanceWithUpdate)
